The manager can leave an instance out of the stack. A ready report for an unknown instance makes a record with default settings. If the VLAN is then configured with exactly those defaults, the manager takes the instance as unchanged and never sends its row. This can also happen when a ready report arrives after an instance has been destroyed and the VLAN then comes back. Creating an instance that the stack has not been asked for, or has since been asked to destroy, must always send the row. Repeating unchanged settings for a requested instance must still send nothing, and a ready flag that is already set must stay.

CreateRTMInstance decides whether to send a row by looking only at m_rtmData. If there is no record, it stores one and sends. If there is a record and HasSameSettings finds no difference, it returns true without calling sms_act_rtm. Otherwise it replaces the settings, keeps the ready flag and sends. The middle branch assumes that a record always means an earlier request, and that assumption is false.

The other way to get a record is SetRtmReady, whose body is `m_rtmData[instance].ready = true`. The subscript operator creates a value-initialised RTMData when the id is unknown. That record holds default settings which nobody has sent to the stack. The comment at the top of the file says outright that the stack may report an instance ready, or ask for its record, at awkward moments, so an early record is a legitimate state and not a misuse.

The consequence is worst for the most ordinary configuration. A VLAN without special RTM settings is configured with the defaults, and these are exactly what the early record contains. HasSameSettings, which judging by its name looks at settings and not at the ready flag, then reports equality. The manager returns true, its caller believes that the instance exists, and no active row has gone out.

A late report leads to the same place. The stack takes a request and returns, and it reports the outcome later. If a VLAN is created and destroyed quickly, the ready report for the first creation can probably still arrive after DeleteRTMInstance has erased the record. SetRtmReady then makes a new default record for an instance that the stack has just been told to destroy. When the VLAN comes back with default settings, it is never requested again.

Take instance 10 with default RTMData as an example: dead_rpm_timer 60, ripv2 120, ebgp 200, ibgp 20. SetRtmReady(10) runs first, then CreateRTMInstance(10, PROTO_IPV4, defaults). Under the present code the lookup finds the record, the settings match, and the function returns true with no call of sms_act_rtm. Under the new code the instance is not marked as requested, so control reaches the last branch. That branch keeps ready at true and sends one row with ROW_ACTIVE, 20 in WORD_BGP_FIRST, 200 in WORD_BGP_SECOND and TYPE_IPV4 in WORD_FAMILY.

If the same VLAN is configured with ripv2 set to 130 instead, the present code already behaves correctly. The early record holds 120, the settings differ, and the row is sent. This is why the fault is easy to miss: any non-default setting hides it. The new code takes the same branch in that case and sends the same row.

What is missing is the knowledge of whether the manager has asked the stack for this instance. The obvious home for it would be a field in RTMData beside ready. However, RTMData is a public struct in the header that callers fill in and pass, and a bookkeeping flag there would be one more thing that a caller could set by accident. The knowledge is private to this file, so I keep it here.

I considered making SetRtmReady ignore unknown instances, which would remove the early record altogether. That would break its documented contract, which promises a record of defaults, and it would lose a report that arrives before the creation. Route code in the program asks IsRtmReady, so a lost report could probably hold routes back indefinitely. I also considered sending whenever the record is ready, but that would resend a row on every reload of an unchanged VLAN.

So I use a std::bitset with one bit for each possible instance id. An id is an unsigned short, which gives 0x10000 values, and each id is therefore a valid index, including those with the IPv6 bit. The set takes 8 KB, needs no allocation, and its default constructor is constexpr, so no start-up code has to run before it is usable. File scope fits as well, because the manager is a process-wide singleton and the bits describe the requests made to the one stack.

The bit must never drift from the requests. To ensure that, I move the building and sending of the two kinds of row into SendActiveRow and SendDestroyRow, and each of them updates the set together with its call of sms_act_rtm. CreateRTMInstance then deals with records and only reads the set, and DeleteRTMInstance deals with records only. The values written into the rows do not change, including the order of ibgp and ebgp in a request.

The order inside the two functions matters, because the stack may call back from inside sms_act_rtm. SendActiveRow sets the bit before the call, so the state is already complete if the manager is entered again. The record is stored before that, as it is today. SendDestroyRow clears the bit after the call, and DeleteRTMInstance erases the record right afterwards, so the mark and the record still go together once the stack has returned.

The late report also works out in the new code. Create instance 10 with defaults, delete it, call SetRtmReady(10), then create it with defaults again. The deletion clears the bit, and the report makes a record but sets no bit, so the second creation sends its row. The present code sends nothing there. The ready flag from the late report stays set, as it does today for any record whose settings are replaced, because nothing in the report says which creation it belongs to.

Repeated configuration must stay quiet. Once a row has been sent, the bit is set, and a second CreateRTMInstance with equal settings takes the early return exactly as now. Destroying an unknown instance still sends the destroy row, because DeleteRTMInstance does not consult the set, and clearing a bit that is already clear does no harm.

A test should define sms_act_rtm itself and count rows. It should pin down that a ready report followed by a creation with defaults sends one active row and leaves IsRtmReady true, and that repeating the creation sends no second row. A further case should run through create, delete, ready and create, and expect an active row at the end. It is worth repeating the first case with PROTO_IPV6, so that an id with the high bit is covered too. I still have to check whether an existing test relies on the silent return after an early report, although the contract of CreateRTMInstance gives no reason to expect one.

@@ -7,11 +7,17 @@
 // instance ready that nobody has created, and goes with the instance. The settings may change in
 // between; the ready flag then stays.
 //
+// A record that a ready report has made holds default settings that the stack was never sent. So a
+// record does not prove that its instance has been requested; the manager remembers that apart from
+// the records, and takes settings as unchanged only for an instance that it has requested and not
+// destroyed since.
+//
 // A record exists before its row is sent, so the stack may ask for it, or report it ready, from
 // inside that call.
 
 #include "vantacore/dc_rtm_mgr.h"
 
+#include <bitset>
 #include <new>
 
 #include "src/values/instance.h"
@@ -76,6 +82,38 @@
   return row;
 }
 
+// The number of protocol instance ids: every value of 16 bits.
+constexpr unsigned INSTANCE_IDS = 0x10000;
+
+// The instances whose active row has been sent and that have not been destroyed since. It belongs to
+// the process, like the stack and the manager, and needs no start-up code.
+std::bitset<INSTANCE_IDS> requestedInstances;
+
+// The entity row is sent by the next two functions only. Each keeps requestedInstances in step with
+// what it asks of the stack.
+
+// Asks the stack to create or change the instance. The instance counts as requested before the call,
+// because the stack may call back from inside it.
+void SendActiveRow(unsigned short instance, bool ipv6, DcRtmMgr::RTMData const& data) {
+  amb_cipr_rtm_entity row = MakeActiveRow(instance, ipv6, data);
+  row.word[WORD_BGP_FIRST] = data.ibgp;
+  row.word[WORD_BGP_SECOND] = data.ebgp;
+  row.word[WORD_FAMILY] = ipv6 ? TYPE_IPV6 : TYPE_IPV4;
+  requestedInstances.set(instance);
+  sms_act_rtm(&row);
+}
+
+// Asks the stack to destroy the instance, requested or not. The mark goes after the call, as the
+// caller's record does.
+void SendDestroyRow(unsigned short instance) {
+  amb_cipr_rtm_entity row = {};
+  row.word[WORD_INSTANCE] = instance;
+  row.word[WORD_ROW_STATUS] = ROW_DESTROY;
+  row.word[WORD_ADMIN_STATUS] = ADMIN_DOWN;
+  sms_act_rtm(&row);
+  requestedInstances.reset(instance);
+}
+
 }  // namespace
 
 const char* const DcRtmMgr::__class__ = "DcRtmMgr";
@@ -149,30 +187,23 @@
   const auto record = m_rtmData.find(instance);
   if (record == m_rtmData.end()) {
     m_rtmData.emplace(instance, data);
-  } else if (HasSameSettings(record->second, data)) {
+  } else if (requestedInstances.test(instance) && HasSameSettings(record->second, data)) {
     return true;
   } else {
+    // Either the settings have changed, or a ready report made the record and the stack has yet to
+    // be asked for the instance, whatever its settings are.
     const bool ready = record->second.ready;
     record->second = data;
     record->second.ready = ready;
   }
-  const bool ipv6 = proto != PROTO_IPV4;
-  amb_cipr_rtm_entity row = MakeActiveRow(instance, ipv6, data);
-  row.word[WORD_BGP_FIRST] = data.ibgp;
-  row.word[WORD_BGP_SECOND] = data.ebgp;
-  row.word[WORD_FAMILY] = ipv6 ? TYPE_IPV6 : TYPE_IPV4;
-  sms_act_rtm(&row);
+  SendActiveRow(instance, proto != PROTO_IPV4, data);
   return true;
 }
 
 void DcRtmMgr::DeleteRTMInstance(unsigned short vlan, int proto) {
   const unsigned short instance = GetDclProtocolInstanceIdFromVlan(vlan, proto);
   TRACE(10, "Deleting RTM Instance %u\n", instance);
-  amb_cipr_rtm_entity row = {};
-  row.word[WORD_INSTANCE] = instance;
-  row.word[WORD_ROW_STATUS] = ROW_DESTROY;
-  row.word[WORD_ADMIN_STATUS] = ADMIN_DOWN;
-  sms_act_rtm(&row);
+  SendDestroyRow(instance);
   m_rtmData.erase(instance);
 }
 
@@ -197,6 +228,8 @@
   return record != m_rtmData.end() && record->second.ready;
 }
 
+// The report may come before the instance is created, or late, after it has been destroyed. It then
+// makes a record, but the instance does not count as requested: its creation still sends the row.
 void DcRtmMgr::SetRtmReady(unsigned short instance) { m_rtmData[instance].ready = true; }
 
 }  // namespace Tarsel
